The positions tab gives no way to take a selected position out as text, so its figures have to be retyped to use them elsewhere. When the positions table has keyboard focus, the standard copy shortcut should put the highlighted row on the clipboard, ready to paste into a spreadsheet.

The constructor connects the row clicks and the arrow keys of the table here. A click on a row gives the table the focus and passes the position to the controller, and an arrow key moves the selection through keyBoardDown or its counterpart. Neither produces text. Any copy handling that comes with QTableView would probably cover a single current cell at most, while this list marks its selection through the page's own isRowHighlighted, so the whole row has to be put together by the page.

The page already answers the table's questions through rowCount, isRowHighlighted and cell, and I build the copied text from the same three. The clipboard then gets the texts the table asks for, with no second set of formatting rules. I read them when the shortcut fires, so the figures are those of that moment. Using selectedPosition from the state would be shorter, but the main shell can probably change the selection as well, and the highlight is what the user sees. I use a QShortcut on table_ with Qt::WidgetShortcut, because the default window-wide context could take the copy key away from a text field elsewhere in the window. Since a click already calls setFocus on the table, clicking a row and then copying works without a further step.

Suppose three rows are listed, the second is highlighted, and its first cells read "ABC" and "00001". Today these connections leave the clipboard alone. With the shortcut, the clipboard holds "ABC", a tab, "00001", a tab, and so on up to the kMarginRate column, without a trailing tab or line break. If no row is highlighted, or the list is empty, the loop ends without calling setText, and whatever the user copied earlier survives. Should two rows ever be highlighted, only the first is copied; the selection is probably always a single row.

Column titles are left out, because one pasted row is more useful without them. A test should highlight a row other than the first, focus the table, send the copy key, and compare the clipboard with the joined cell texts. A second test should put a known text on the clipboard, send the key with nothing highlighted, and expect that text to remain.

@@ -7,8 +7,12 @@
  */
 #include "pages/trade/trade_position/trade_position_page.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
 
 #include "common/color/fixed_colors.h"
 #include "common/color/td_color_config.h"
@@ -74,6 +78,20 @@
     // Gives the table the keyboard, so the arrow keys go on from the clicked row.
     table_->setFocus();
     logic_.onPositionClick(logic_.state().showList[row]);
+  });
+  // Copies the highlighted row, its cells separated by tabs, so that it pastes into a spreadsheet
+  // as one row. It works only while the table has the keyboard, which leaves the copy key of text
+  // fields alone; without a highlighted row the clipboard keeps what it holds.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, table_);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (!isRowHighlighted(row)) continue;
+      QStringList texts;
+      for (int column = kName; column <= kMarginRate; ++column) texts.append(cell(row, column).text);
+      QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+      return;
+    }
   });
   connect(table_, &TradeListView::arrowPressed, this, [this](int step) {
     if (step > 0)
